The float formatting tests compare the written text with fixed strings, but none reads that text back as a number. Cover finite values across the long double range. General text with enough digits must parse in full and return the exact value. The 23-character form must parse in full and format again to the same text. This matters because saved and exported numbers must not drift.

FormatGeneral writes table cells, entry fields and the project file, and FormatE23 writes the mass section and the amplitude export, so their text is meant to be read again. The tests pin that text against literal strings, which shows how a value looks but not that a reader recovers it. A digit lost far to the right, or an exponent form that a parser stops at halfway, matters most at that point. The include block has no cstdlib, and no test passes the output to a parser.

The two functions need different promises. FormatGeneral takes a digit count, and LDBL_DECIMAL_DIG significant digits are enough to distinguish any two long double values, so at that count I can require the exact value back. FormatE23 always writes one digit and 14 decimals, which is 15 significant digits, so exact recovery is impossible in general. What it can promise is stability: reading the text and formatting the result gives the same 23 characters. Adding more literal strings to the existing tables would be the obvious alternative, but each one would again pin only its own text and leave the relation between text and value unstated.

Take 1.0L + LDBL_EPSILON. With a 64-bit mantissa, FormatGeneral at 21 digits should give 1.00000000000000000011, which reads back as that same value, whereas 18 digits would give just 1 and lose the difference. Today nothing checks this; the new test compares the parsed value with the input using plain equality. For 1.0L / 3.0L, FormatE23 gives " 3.33333333333333E-0001". The number read from it is slightly below a third, yet formatting it again has to produce the same text, and that is what the second test compares.

I read the text with std::strtold through one small helper, which also checks that parsing stops at the end of the string. Without that check, a parser that stopped early could still return a plausible number. The leading blank of the 23-character form is harmless, because strtold skips white space. strtold follows LC_NUMERIC, so these tests must not run while a CommaDecimalLocale object is alive; its destructor restores the saved locale, so a separate test is safe.

The values should include the ends of the range. LDBL_MAX is safe at LDBL_DECIMAL_DIG digits, because its text rounds down there and does not overflow on reading, and LDBL_TRUE_MIN covers the subnormal end. At 18 digits LDBL_MAX would round up past the largest value, which is another reason to use the larger count. I leave out NaN and the infinities: NaN never compares equal to itself, and the header says that these texts are not meant to be read as numbers. Only the tests change, and the helper needs cstdlib and string among the includes.

@@ -13,7 +13,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace quavis {
 namespace {
@@ -176,5 +178,42 @@
     }
 }
 
+// Parses text as one number and checks that nothing of it is left over.
+long double ReadBack(const std::string& text)
+{
+    char* end = nullptr;
+    const long double value = std::strtold(text.c_str(), &end);
+    EXPECT_STREQ(end, "");
+    return value;
+}
+
+TEST(FormatGeneral, TextWithEnoughDigitsReadsBackAsTheSameValue)
+{
+    // LDBL_DECIMAL_DIG significant digits tell any two long doubles apart, so the comparison is exact.
+    const long double values[] = {
+        0.1L, -1.0L / 3.0L, 1.0L + LDBL_EPSILON, 1.0e-4L / 3.0L, 12345678.5L,
+        -1.25e-300L, 1e4000L, LDBL_MIN, LDBL_MAX, -LDBL_TRUE_MIN,
+    };
+    for (const long double value : values) {
+        const std::string text = FormatGeneral(value, LDBL_DECIMAL_DIG);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadBack(text), value);
+    }
+}
+
+TEST(FormatE23, TextReadBackFormatsToTheSameText)
+{
+    // 15 significant digits do not recover every value, but a second pass must not change the text.
+    const long double values[] = {
+        0.0L, 1.0L / 3.0L, -0.00025L, 9.999999999999999L, 100000000000000.5L,
+        1e300L, LDBL_MAX, -LDBL_TRUE_MIN,
+    };
+    for (const long double value : values) {
+        const std::string text = FormatE23(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatE23(ReadBack(text)), text);
+    }
+}
+
 } // namespace
 } // namespace quavis
